The axis behaviour tests say that pan results are checked in the LinLog, plain logarithmic and linear transforms, but no pan runs on a plain logarithmic axis, and the pans that do run use a vertical axis only. Please cover panning in all three transforms on both vertical and horizontal axes, including that the grabbed value stays under the pointer and that dragging back restores the limits. The segment-cut checks should also cover segments that cross zero, fall, run right to left, or are vertical on plain logarithmic and linear axes. Existing checks must stay.

The comment at the top of the file promises that pan and cut results are checked in the LinLog, plain logarithmic and linear transforms. For cuts that is true, because there is a scale named `plain` with only `Logarithmic` set. For pans it is not. The pan test sets `Logarithmic` and `LinLog` together, and later clears both together, so the case where only `Logarithmic` is set never reaches `PanLimits`.

The same test has a second restriction. It sets `Horizontal` to false and never changes it, so only a vertical axis is dragged. The direction matters here: on a vertical axis the values grow against the pixel numbers, because `IStartPos` is the top end, while on a horizontal axis they grow with them. A sign error for horizontal axes would pass all the present pan checks.

This matters for the program, because `TChart` pans its axes by dragging and `AllowPanning` defaults to both directions. A plain logarithmic axis is also an ordinary state: `AxisScale` describes it as the natural logarithm, separate from LinLog. I want the tests to cover what the comment claims, rather than weaken the comment.

The simplest addition would be to copy the block of assignments that fills `s` and change two flags. With three transforms and two orientations that block would appear many times, and the interesting difference would be buried in it. I prefer a small builder that takes the transform, the orientation and the limits, and keeps the 300 pixels and the constant of 1/9 that the present test uses. The existing pan test can then use the builder too, with the same inputs as today.

For the transform I use a small enumeration with three members instead of two booleans. `Logarithmic` and `LinLog` are not independent, since LinLog is a variant of a logarithmic axis, and a pair of booleans would allow a combination without meaning. It also gives a loop something readable to iterate over.

The existing LinLog pan checks compute the expected shift from `LogScale`, which is a derived field of the scale itself. That is fine for LinLog, but for the new cases I would rather have expectations that do not lean on the same field. There are two good sources: round numbers that can be worked out by hand, and the property that defines dragging, namely that the value under the pointer at the start is under the pointer at the end.

The hand-worked case is a plain logarithmic axis from 1 to 1000 on 300 pixels. That is three decades, so 100 pixels are exactly one decade. Dragging a vertical axis up from pixel 200 to pixel 100 brings lower values into view, so the limits must become 0.1 and 100. If the shift were wrongly taken in plain values, it would be 333 and the limits would be -332 and 667. The present lines never call `PanLimits` with such a scale, so that mistake would go unnoticed today.

The same drag on a horizontal axis moves the picture to the left, so higher values come into view and the limits must become 10 and 10000. Having both orientations next to each other with the same pixels pins down the sign, since the same pixel movement has to shift the limits in opposite directions.

The pointer property goes into a helper that pans a scale, recomputes it with the new limits, and asks `CalcPosValueF` where the value found by `CalcPosPoint` at the first pixel now lies. The answer must be the second pixel. I use the fractional function and not `CalcPosValue`, because rounding to whole pixels could hide an error of almost half a pixel. The tolerance of 1e-6 pixels is far above floating-point noise and far below anything a user could see. The helper returns the panned scale, so a test can go on to check the limits or drag again.

Returning the scale makes the round trip cheap to write. For each transform and each orientation I start at limits 1 and 1000, drag from 200 to 150 and back from 150 to 200, and expect 1 and 1000 again. Limits above zero are needed because the plain logarithm has to accept them, and they suit the other two transforms as well. The LinLog pan that starts at -100 stays in the existing test, so a range across zero is still panned. A trace message with the transform and orientation tells which of the six combinations fails.

A round trip alone would be a weak check, because a `PanLimits` that ignored the drag would also return the original limits. The pointer check inside each of the two drags closes that hole: with unchanged limits, the value grabbed at pixel 200 would still lie at 200 and not at 150. The two checks therefore belong together.

On the cut side, the three transforms are already there, but apart from the vertical one the segments are all alike: they rise, run from left to right and have only positive rows. The sign handling of LinLog is the reason that transform exists, so I add a segment from -1000 to 1000. Halfway along it the row must be 0, since both ends are equally far from zero in LinLog units. A quarter of the way along, the LinLog value must be minus half of that of 1000.

The other new cuts are short. On the plain logarithmic scale, a falling segment from 10000 to 1 must be at 1000 after a quarter of its length, which is one of its four decades. On the linear scale, a segment given from right to left, from row 100 at 10 to row 1 at 0, must be at 25.75 where X is 2.5. I compare that one with a tolerance of 1e-12 instead of `EXPECT_DOUBLE_EQ`, because the order of the multiplications is free to differ in the last bits. The vertical segment is checked today only with the LinLog scale, and `CutSegmentY` is documented to take the first row in general, so the plain logarithmic and linear scales get the same check with the same expected 7.

I leave out two things on purpose. Rows at or below zero on a plain logarithmic axis have no logarithm, and the declared contract of `CutSegmentY` does not say what should come out, so a check would only invent a rule. Panning with `Inverted` set is a separate question that I would want to check against `PanLimits` itself first. Finally, the opening comment should also mention the two orientations and the grabbed value, so that it again describes what the tests do.

@@ -3,7 +3,8 @@
  * range, and the pan and segment-cut helpers of the axis transform. With AutoLogFormat, the switch
  * changes the label format, the minor ticks and the increment, and it sends one notice per real
  * change. Without AutoLogFormat the labels stay as they were. Pan and cut results are checked in
- * the LinLog, plain logarithmic and linear transforms.
+ * the LinLog, plain logarithmic and linear transforms. Pans run along vertical and horizontal axes
+ * and must keep the grabbed value under the pointer.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,35 @@
 
 namespace halvex {
 namespace {
+
+enum class ScaleKind { Linear, Logarithmic, LinLog };
+
+// An axis of 300 pixels between two limits, in the given transform.
+AxisScale MakeScale(ScaleKind kind, bool horizontal, double minimum, double maximum) {
+  AxisScale s;
+  s.IMinimum = minimum;
+  s.IMaximum = maximum;
+  s.IStartPos = 0;
+  s.IEndPos = 300;
+  s.Horizontal = horizontal;
+  s.Logarithmic = kind != ScaleKind::Linear;
+  s.LinLog = kind == ScaleKind::LinLog;
+  s.C = 1.0 / 9;
+  s.Recompute();
+  return s;
+}
+
+// Drags from one pixel to another, checks that the grabbed value goes along with the pointer, and
+// returns the scale with the panned limits.
+AxisScale DragAndCheck(const AxisScale& before, double from, double to) {
+  const auto [low, high] = PanLimits(before, before.IMinimum, before.IMaximum, from, to);
+  AxisScale after = before;
+  after.IMinimum = low;
+  after.IMaximum = high;
+  after.Recompute();
+  EXPECT_NEAR(after.CalcPosValueF(before.CalcPosPoint(from)), to, 1e-6);
+  return after;
+}
 
 TEST(SetLogarithmic, AutoLogFormatSwitchesFormatTicksAndIncrement) {
   TChart chart;
@@ -84,15 +114,7 @@
 }
 
 TEST(PanLimits, ShiftsByEqualDistancesInTheAxisTransform) {
-  AxisScale s;
-  s.IMinimum = -100;
-  s.IMaximum = 1000;
-  s.IStartPos = 0;
-  s.IEndPos = 300;
-  s.Horizontal = false;
-  s.Logarithmic = s.LinLog = true;
-  s.C = 1.0 / 9;
-  s.Recompute();
+  const AxisScale s = MakeScale(ScaleKind::LinLog, false, -100, 1000);
   // Dragging the picture up by 50 pixels brings lower values into view.
   const auto [low, high] = PanLimits(s, -100, 1000, 200, 150);
   // LogScale is pixels per LinLog unit, so 50 pixels make 50 / LogScale units.
@@ -100,13 +122,35 @@
   EXPECT_NEAR(ValueToLinLog(low, s.C), ValueToLinLog(-100, s.C) + shift, 1e-9);
   EXPECT_NEAR(ValueToLinLog(high, s.C), ValueToLinLog(1000, s.C) + shift, 1e-9);
 
-  s.Logarithmic = s.LinLog = false;
-  s.Recompute();
-  const auto [lin0, lin1] = PanLimits(s, -100, 1000, 200, 150);
+  const AxisScale linear = MakeScale(ScaleKind::Linear, false, -100, 1000);
+  const auto [lin0, lin1] = PanLimits(linear, -100, 1000, 200, 150);
   // Linear: 50 pixels at 1100/300 values per pixel shift both limits by about 183.3, giving -283.3
   // and 816.7.
   EXPECT_NEAR(lin0, -100 - 50 * 1100.0 / 300, 1e-9);
   EXPECT_NEAR(lin1, 1000 - 50 * 1100.0 / 300, 1e-9);
+}
+
+TEST(PanLimits, PlainLogarithmicAxisShiftsByWholeDecades) {
+  // Three decades on 300 pixels, so a drag by 100 pixels shifts both limits by one decade.
+  const AxisScale up = DragAndCheck(MakeScale(ScaleKind::Logarithmic, false, 1, 1000), 200, 100);
+  EXPECT_NEAR(up.IMinimum, 0.1, 1e-9);
+  EXPECT_NEAR(up.IMaximum, 100, 1e-9);
+  // Dragging a horizontal axis to the left brings higher values into view.
+  const AxisScale left = DragAndCheck(MakeScale(ScaleKind::Logarithmic, true, 1, 1000), 200, 100);
+  EXPECT_NEAR(left.IMinimum, 10, 1e-9);
+  EXPECT_NEAR(left.IMaximum, 10000, 1e-8);
+}
+
+TEST(PanLimits, DraggingBackRestoresTheLimits) {
+  for (const ScaleKind kind : {ScaleKind::Linear, ScaleKind::Logarithmic, ScaleKind::LinLog}) {
+    for (const bool horizontal : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", horizontal " << horizontal);
+      const AxisScale start = MakeScale(kind, horizontal, 1, 1000);
+      const AxisScale back = DragAndCheck(DragAndCheck(start, 200, 150), 150, 200);
+      EXPECT_NEAR(back.IMinimum, 1, 1e-9);
+      EXPECT_NEAR(back.IMaximum, 1000, 1e-9);
+    }
+  }
 }
 
 TEST(CutSegmentY, InterpolatesInTheVerticalAxisTransform) {
@@ -116,14 +160,24 @@
   // Halfway between 1 and 1000 in LinLog units, not in values.
   const double mid = CutSegmentY(linlog, 0, 1, 10, 1000, 5);
   EXPECT_NEAR(ValueToLinLog(mid, linlog.C), (ValueToLinLog(1, linlog.C) + ValueToLinLog(1000, linlog.C)) / 2, 1e-12);
+  // Across zero: from -1000 to 1000 the halfway point is 0, the quarter point is still negative.
+  EXPECT_NEAR(CutSegmentY(linlog, 0, -1000, 10, 1000, 5), 0, 1e-12);
+  const double quarter = CutSegmentY(linlog, 0, -1000, 10, 1000, 2.5);
+  EXPECT_NEAR(ValueToLinLog(quarter, linlog.C), -ValueToLinLog(1000, linlog.C) / 2, 1e-12);
   AxisScale plain;
   plain.Logarithmic = true;
   // From y 1 to y 100, the halfway point in logarithmic terms is 10.
   EXPECT_NEAR(CutSegmentY(plain, 0, 1, 10, 100, 5), 10, 1e-12);
+  // Falling from 10000 to 1, a quarter of the way is one decade down.
+  EXPECT_NEAR(CutSegmentY(plain, 0, 10000, 10, 1, 2.5), 1000, 1e-9);
   AxisScale linear;
   // Linear: 1 + (100 - 1) / 2 = 50.5.
   EXPECT_DOUBLE_EQ(CutSegmentY(linear, 0, 1, 10, 100, 5), 50.5);
+  // Given from right to left: 1 + (100 - 1) / 4 = 25.75.
+  EXPECT_NEAR(CutSegmentY(linear, 10, 100, 0, 1, 2.5), 25.75, 1e-12);
   EXPECT_EQ(CutSegmentY(linlog, 3, 7, 3, 9, 3), 7);  // vertical segment: the first row
+  EXPECT_EQ(CutSegmentY(plain, 3, 7, 3, 9, 3), 7);
+  EXPECT_EQ(CutSegmentY(linear, 3, 7, 3, 9, 3), 7);
 }
 
 }  // namespace
